`CheckSession::checkOpen` is hard to follow. Between opening the drawing and writing it back, it also spells out how missing standards files are explained, how unreadable ones are diagnosed, and how problems are counted and filtered. Some conditions appear twice: whether this run may fix the drawing, whether a found file has a stored name, and whether a problem counts as ignored. Two copies of one rule can drift apart. Make the function read as a sequence of steps, with each of these rules stated once. Reports, counts, error texts and the order of the work must stay as they are.

`checkOpen` is the path every drawing takes, and it mixes two levels of detail. One level is the sequence: lock, open, find the manager, find the standards, run the check, report, write back. The other is the working-out of individual report fields, which sits inline in the middle of that sequence. To see where the lock matters or when the function returns early, I have to read past string building and counting loops that do not affect either.

The repeated conditions are what make this more than a matter of taste. `options_.fix && notWritable.empty()` is evaluated once to decide whether to take the lock and again, much later, to initialise `fixing`. These must agree, because the write at the end dereferences `*lock` under `fixing && fixedSome`. Today they agree only because both expressions happen to be identical. If someone adds a reason not to fix in one place and misses the other, the result is either a needless lock or an empty optional being dereferenced.

So I compute `fixing` once, right after `notWritable` is known, and use it both for the lock and for everything later. Neither `options_.fix` nor `notWritable` is assigned between the two places as far as I know the function, so the value is the same at the later point. The comparison `fixing != options_.fix` around the settings keeps its meaning: it is true only when a fix was asked for and refused.

The loop over the found standards files has a similar repetition. It tests `i < stored.size()` once before collecting the places looked in, and again when choosing between the stored name and the found path. Both tests serve one question: does this found file have a stored name to explain it by? If it does, the message gets that name and the places; if not, it gets the found path alone. I want one branch that says exactly that.

I move the loop into `listStandards` and the joining of places into `placesLookedFor`, which returns the parenthesised ending or an empty string. The present code starts with an empty `places` and adds the parentheses only when something was collected, so a stored name with no places still gives a message without an ending. The rule that only the first missing file sets the error also stays, because the `report.error.empty()` test still comes after the file is added to `missingStandards`.

Take one stored name, `office.dws`, found as `/work/office.dws`, which is not a regular file, with the places looked in being `/work/office.dws` and `/std/office.dws`. The present lines give `standards file not found: office.dws (looked for /work/office.dws, /std/office.dws)`. The new lines build the same text: the stored name, then the ending from `placesLookedFor`. In both versions `standards` and `missingStandards` each hold `/work/office.dws`.

I keep `stored` and `found` as locals in `checkOpen` and pass them in, instead of handing the manager to the helper. That keeps the two manager calls in their present order. It also leaves the choice between the files named for this run and the drawing's own list next to the code that makes that choice. The helper then depends only on two arrays, the database and the report.

The branch for unusable standards is a search: find the first listed file that does not read as a drawing, strip the file name from the front of the reader's message, and report it. I move it whole into `explainUnusableStandards`, next to `unreadableReason`, which it calls. There is one detail to respect here. The present code clears `report.problems` when it can name the bad file, but leaves them alone in the fallback, `the standards files could not be read`. Probably the list is empty in both cases, since no plug-in ran, but I keep the asymmetry because this work should not alter any result.

The counting loop states one rule twice in opposite forms. It increments `ignored` when `p.ignored() && !p.fixed`, and it lists a problem when `!p.ignored() || p.fixed || options_.showIgnored`. The first two terms of the second condition are the exact negation of the first condition. Naming the value once as `ignored` turns the listing test into `!ignored || showIgnored`, which shows directly that the problems left out are precisely those counted as ignored. I put this into `settleProblems`, which takes the counts the manager announced and the flag.

Consider three problems: one plain, one ignored and unfixed, and one marked ignored but fixed, with `showIgnored` off. The present lines give `found` 3 and `ignored` 1, and list the first and the third. The new lines evaluate `ignored` as false, true, false, so the counts are the same and the same two problems are listed in the same order. With `showIgnored` on, both versions list all three and still count one as ignored. `fixedAutomatically` and `fixedManually` come from the announced counts in either case.

The `fixedSome` loop is only an existence test, so `std::any_of` says it better, and `<algorithm>` is already used here for `std::find` and `std::max`. It can safely look at the filtered list, as it does today, because a fixed problem is never filtered out. The variable can also become `const`.

I considered private member functions, since `writeFixed` is already one. These steps need nothing from the session except a single flag, though, and members would mean changing the class declaration for no benefit. Functions in the anonymous namespace match how `whyNotWritable` and `forgetFixes` are written. They also make it clear from their parameters what each step reads and fills.

I leave the block that attaches the listener, sets `g_problems` and restores the setting in `checkOpen`. Its order and its `Finally` are about undoing process-wide state, and splitting it would either reorder the setting against the listener or need both flag values passed along. The early returns stay in `checkOpen` as well, so all the ways out remain in one function. `CheckCommand.cpp` only calls `session.check`, whose interface is untouched.

Existing tests should pass without adjustment, and that is the main thing to confirm. The cases worth pinning down are two missing standards files, where both appear in `missingStandards` but only the first is in the error; a standards file that exists but is not a drawing, where the path must appear once in the message; and the three-problem mix above with `showIgnored` on and off. For `--fix`, a read-only drawing with remaining problems should still be checked, set `notFixed`, and leave `backup` empty.

@@ -91,6 +91,21 @@
   return std::string();
 }
 
+// Says in `report` why the standards files it lists could not be used: a file that was there
+// but is no drawing stopped the check before any plug-in ran.
+void explainUnusableStandards(DrawingReport& report) {
+  for (const std::string& file : report.standards) {
+    std::string reason = unreadableReason(file);
+    if (reason.empty()) continue;
+    // The reader's messages start with the file they are about, which is named here already.
+    if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+    report.error = "cannot read standards file " + file + ": " + reason;
+    report.problems.clear();
+    return;
+  }
+  report.error = "the standards files could not be read";
+}
+
 // Why --fix may not write the drawing, decided before anything is changed, so that the check
 // still reports every problem; empty when it may. An editor refuses what is refused here.
 std::string whyNotWritable(const std::filesystem::path& drawing) {
@@ -124,6 +139,50 @@
   return std::string();
 }
 
+// Every place the standards file `stored` of `db` was looked for, as the end of a message, so
+// that the user knows where to put it; empty when there is no such place.
+std::string placesLookedFor(const OdString& stored, OdDbDatabase* db) {
+  std::string places;
+  for (const OdString& place : st::StStandardsPaths::placesLooked(stored, db))
+    places += (places.empty() ? "" : ", ") + place.toUtf8();
+  return places.empty() ? std::string() : " (looked for " + places + ")";
+}
+
+// Lists in `report` the standards files `found` for the drawing `db`, and which of them are
+// missing. The first missing one becomes the report's error, under its name in `stored` when
+// it has one there.
+void listStandards(const OdArray<OdString>& stored, const OdArray<OdString>& found,
+                   OdDbDatabase* db, DrawingReport& report) {
+  for (unsigned i = 0; i < found.size(); ++i) {
+    const std::string file = found[i].toUtf8();
+    report.standards.push_back(file);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(file), ec)) continue;
+    report.missingStandards.push_back(file);
+    if (!report.error.empty()) continue;
+    report.error =
+        "standards file not found: " +
+        (i < stored.size() ? stored[i].toUtf8() + placesLookedFor(stored[i], db) : file);
+  }
+}
+
+// Completes the counts of `report` and drops the problems it is not to list. In a silent
+// check the manager counts only what it fixed (`announced`); the rest is counted here from
+// what it handed over, and problems marked ignored are listed only when asked for.
+void settleProblems(DrawingReport& report, const ReportCounts& announced, bool showIgnored) {
+  report.counts = announced;
+  report.counts.ignored = 0;
+  report.counts.found = static_cast<std::uint32_t>(report.problems.size());
+  std::vector<ReportProblem> listed;
+  for (ReportProblem& p : report.problems) {
+    // A problem that was fixed all the same counts as fixed, not as ignored.
+    const bool ignored = p.ignored() && !p.fixed;
+    if (ignored) ++report.counts.ignored;
+    if (!ignored || showIgnored) listed.push_back(std::move(p));
+  }
+  report.problems = std::move(listed);
+}
+
 // After a write that failed, nothing the check fixed in memory reached the drawing: the
 // problems stand as found.
 void forgetFixes(DrawingReport& report) {
@@ -175,8 +234,9 @@
 
   // A drawing to fix is locked before it is read and stays locked until it is written.
   std::string notWritable = options_.fix ? whyNotWritable(absolute) : std::string();
+  const bool fixing = options_.fix && notWritable.empty();
   std::optional<DrawingLock> lock;
-  if (options_.fix && notWritable.empty()) {
+  if (fixing) {
     lock.emplace(absolute);
     if (swept_.insert(absolute.parent_path()).second)
       OdAtomicFile::removeStale(absolute.parent_path());
@@ -202,24 +262,9 @@
     return report;
   }
   if (!standards.empty()) manager->setRunStandardsFiles(standards);
-  std::error_code ec;
   const OdArray<OdString> stored = standards.empty() ? manager->getStandardsFiles(db) : standards;
   const OdArray<OdString> found = manager->standardsFilesFound();
-  for (unsigned i = 0; i < found.size(); ++i) {
-    const OdString& file = found[i];
-    report.standards.push_back(file.toUtf8());
-    if (std::filesystem::is_regular_file(std::filesystem::path(file.toUtf8()), ec)) continue;
-    report.missingStandards.push_back(file.toUtf8());
-    if (!report.error.empty()) continue;
-    // Say every place it was looked for, so that the user knows where to put it.
-    std::string places;
-    if (i < stored.size())
-      for (const OdString& place : st::StStandardsPaths::placesLooked(stored[i], db))
-        places += (places.empty() ? "" : ", ") + place.toUtf8();
-    report.error =
-        "standards file not found: " + (i < stored.size() ? stored[i].toUtf8() : file.toUtf8()) +
-        (places.empty() ? std::string() : " (looked for " + places + ")");
-  }
+  listStandards(stored, found, db, report);
   if (report.standards.empty()) {
     report.error =
         "the drawing's list of standards files is empty: add one with 'stcheck "
@@ -239,7 +284,6 @@
   CountListener counts;
   manager->addReactor(&counts);
   g_problems = &report.problems;
-  const bool fixing = options_.fix && notWritable.empty();
   st::StSettingsStorage* settings = ::stSettingsStorage();
   if (fixing != options_.fix) settings->setAutoFixProperties(fixing);
   {
@@ -251,37 +295,17 @@
     stCheckStandards();
   }
   if (counts.standardsUnusable) {
-    // A file that was there but is no drawing stopped the check before any plug-in ran.
-    for (const std::string& file : report.standards) {
-      std::string reason = unreadableReason(file);
-      if (reason.empty()) continue;
-      // The reader's messages start with the file they are about, which is named here already.
-      if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
-      report.error = "cannot read standards file " + file + ": " + reason;
-      report.problems.clear();
-      return report;
-    }
-    report.error = "the standards files could not be read";
-    return report;
-  }
-  // In a silent check the manager counts only what it fixed; the rest is counted here from
-  // what it handed over, and problems marked ignored are listed only when asked for.
-  report.counts = counts.counts;
-  report.counts.ignored = 0;
-  report.counts.found = static_cast<std::uint32_t>(report.problems.size());
-  std::vector<ReportProblem> listed;
-  for (ReportProblem& p : report.problems) {
-    if (p.ignored() && !p.fixed) ++report.counts.ignored;
-    if (!p.ignored() || p.fixed || options_.showIgnored) listed.push_back(std::move(p));
-  }
-  report.problems = std::move(listed);
+    explainUnusableStandards(report);
+    return report;
+  }
+  settleProblems(report, counts.counts, options_.showIgnored);
 
   if (!notWritable.empty()) {
     if (report.remaining() > 0) report.notFixed = notWritable;
     return report;
   }
-  bool fixedSome = false;
-  for (const ReportProblem& p : report.problems) fixedSome |= p.fixed;
+  const bool fixedSome = std::any_of(report.problems.begin(), report.problems.end(),
+                                     [](const ReportProblem& p) { return p.fixed; });
   if (fixing && fixedSome) {
     try {
       const std::filesystem::path backup = writeFixed(*doc, *lock, absolute);
